When a replay of a level matches the stored best in both total and number of throws, the stored throws always stay, even in an edition that totals a pack as bowling frames. There the order of the pins matters, because the first throws of a frame also pay for a spare or strike before it. A player who replays {1, 7} as {7, 1} has earned a better pack total and does not get it. In such editions, an otherwise equal play that knocks its pins down earlier should become the stored best. Other editions should rank plays as they do today.

UpdateBestThrows decides whether the play that just ended replaces the throws in the level record. Today it compares two things: the total, and, when the totals are equal, the number of throws. A higher total wins, and an equal total in fewer throws wins. Anything else leaves record->progress alone, including a play with the same total and the same number of throws.

That is enough when only the sum of a level's throws counts. It falls short in a bowling edition. gcEditionRules describes the pack total there as the bowling score of its frames, where strikes and spares earn the next throws. The throws stored for one level therefore also feed the score of the level before it, and two records with the same total are not always worth the same to the pack.

Take a spare in one frame, and a next frame whose record is {1, 7}. The player replays that next frame and throws {7, 1}. Under the present condition stored is 8 and total is 8, so the first half fails, and both sizes are 2, so the second half fails too. The record stays {1, 7}. By ordinary bowling scoring the two frames are worth 10 + 1 + 8 = 19, whereas {7, 1} would make them 10 + 7 + 8 = 25. The player has thrown the better frame and loses six points.

With the new ranking the same input passes the total and the throw count as ties and reaches a third criterion, which compares the pins throw by throw. Since 7 is greater than 1 at the first throw, {7, 1} replaces {1, 7}. In the opposite direction, a stored {7, 1} against a play of {1, 7} stays, so the record cannot swing back and forth between the two.

Comparing the throws lexicographically fits the scoring. A spare takes only the next frame's first throw, so a higher first throw can only help. A strike takes the next two throws. In an ordinary two-throw frame with equal totals those two sum to the same value, so the order changes nothing, but when two strikes precede the frame, its first throw counts once more for the earlier one. In every such case the play with more pins early is at least as good.

The tenth frame can have three throws, so I check it separately. A third throw exists only after a strike or a spare, so the first two throws of either play already sum to at least 10. If one play has the higher first throw, either that throw is a strike, and its first two throws sum to at least as much as those of a play that opens with a spare, or both plays open with spares and their first two sums are both 10. If the first throws are equal, the second throw decides in the same direction. The lexicographic order therefore does not prefer a play that pays the previous frame less.

The criterion should not apply everywhere. In an edition whose pack total is just the special cards cleared, the order of the throws has no value, and replacing an equal record would be a change without a reason. TotalsPackInFrames is the question that matches this exactly, because it asks how a pack's total is formed. PlaysFrames is answered from the same key today, but it asks whether a level is a frame, which is not what the ranking depends on. I pass the answer into the comparison as a bool, so the comparison itself needs no access to the board.

An alternative is to score the whole pack with both candidate records and keep the better one. That would be the most literal definition of a better play, but it needs the neighbouring levels' records and the bowling score calculation at the level's end, and the result would depend on what those neighbours happen to hold at that moment. A record that looks neutral today could matter tomorrow, when the previous frame becomes a spare. Ranking by early pins gives the right preference in advance and stays local to one level.

I put the ranking in a small function in the anonymous namespace rather than add a third clause to the present condition. The condition already mixes two criteria, and a third one with a flag would be hard to read. Written as a sequence of ties, each line answers one question, and the first two give the same answers as now. For example, a stored {7, 2} against the single throw {9} is still replaced, because 1 throw is fewer than 2, and a stored {9} against {7, 2} still stays.

The throw-by-throw comparison has to look at the values that would actually be stored. The record holds unsigned pins, while the board's throws are signed, and today the conversion with its clamp to 0 happens only after the decision to replace. I therefore convert first and compare afterwards. ShowFinish contains the same conversion loop for its formatted text, so both use one helper, and the clamping of negative counts stays as it is. The total still comes from GetThrowTotal, as before.

Little else has to change. The public functions keep their signatures, and the stored data keeps its form: the record is still a list of pins per throw, only sometimes in a different order. What follows the update, namely OnLevelWon, SaveAll and ReportPackTrophies, runs in the same order whether or not the record was replaced. The finish panel reads the record after the level has ended, so it probably shows the new throws as the best as well, which is what a player expects. The comment at the top of the file should describe the ranking, since it is now more than a comparison of totals.

Tests should pin down the tie in both directions under the bowling rules: a stored {1, 7} becomes {7, 1}, and a stored {7, 1} survives {1, 7}. The same first pair under rules without bowling should leave {1, 7} in place, which protects the other editions. An identical replay should leave the record's contents unchanged. It is also worth keeping one case for a higher total with a weaker first throw, such as {2, 7} against a stored {7, 1}, because 9 must still beat 8 before the order of the pins is considered at all.

@@ -6,12 +6,18 @@
  * the finish panel. Window follow-ups are plain function pointers with a context, so
  * ShowFinishThunk turns the context back into this object; counter changes heard in OnValueChanged
  * feed the trophy table.
+ *
+ * Plays of a level are ranked by their total, then by fewer throws. Where a pack is totalled in
+ * bowling frames, a remaining tie goes to the play with more pins in its earlier throws, since
+ * those throws also count for a spare or a strike of the frames before.
  */
 #include "game/gameplay/gcGameplayLevelEnd.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/gui/JCWindowManager.h"
 #include "game/gameplay/gcBoard.h"
@@ -53,6 +59,35 @@
   return feeds;
 }
 
+// The pins of each throw as the level record and the throw formats take them. A negative pin count
+// becomes 0 rather than wrapping to a huge unsigned value.
+std::vector<uint32_t> UnsignedPins(const std::vector<int32_t>& throws) {
+  std::vector<uint32_t> pins;
+  pins.reserve(throws.size());
+  for (int32_t count : throws) pins.push_back(static_cast<uint32_t>(std::max(0, count)));
+  return pins;
+}
+
+// One play of a level as it is ranked against another: its total and the pins of each throw (not
+// owned).
+struct RankedPlay {
+  int64_t total;
+  const std::vector<uint32_t>& pins;
+};
+
+// Whether `play` replaces `best`. The higher total wins; with equal totals, the fewer throws win.
+// For example, a stored {7,2} (9) against a total of 9 in the single throw {9} is replaced,
+// because 1 < 2.
+// With `earlyPinsCount`, a tie in both is decided by the first throw that differs: {7,1} replaces
+// {1,7}, because a spare in the frame before earns 7 pins instead of 1. Without it, or when every
+// throw is the same, the stored play stays.
+bool IsBetterPlay(const RankedPlay& play, const RankedPlay& best, bool earlyPinsCount) {
+  if (play.total != best.total) return play.total > best.total;
+  if (play.pins.size() != best.pins.size()) return play.pins.size() < best.pins.size();
+  // Vectors compare throw by throw, from the first one on.
+  return earlyPinsCount && play.pins > best.pins;
+}
+
 }  // namespace
 
 void gcGameplayLevelEnd::Reset() {
@@ -131,17 +166,15 @@
   // Without a current level record, the level's win, the save and the pack trophies are all
   // skipped too.
   if (!record) return;
-  const std::vector<int32_t>& throws = board_->GetThrows();
+  // Converted before the ranking, so that the pins compared are the pins that would be stored.
+  std::vector<uint32_t> pins = UnsignedPins(board_->GetThrows());
   const int64_t stored = SumValues(record->progress);
   const int64_t total = board_->GetThrowTotal();
-  // Replaces the record when this play's total is higher, or equal but in fewer throws. For
-  // example, a stored {7,2} (9) against this play's total of 9 in the single throw {9} is
-  // replaced, because 2 > 1.
-  if (stored < total || (stored == total && record->progress.size() > throws.size())) {
-    record->progress.clear();
-    // A negative pin count is stored as 0 rather than wrapping to a huge unsigned value.
-    for (int32_t pins : throws) record->progress.push_back(static_cast<uint32_t>(std::max(0, pins)));
-  }
+  // The order of the pins matters only where the frames before this one can earn them. Elsewhere
+  // a play with the same total and as many throws leaves the record alone.
+  const bool earlyPinsCount = board_->GetRules().TotalsPackInFrames();
+  if (IsBetterPlay({total, pins}, {stored, record->progress}, earlyPinsCount))
+    record->progress = std::move(pins);
   if (gcIGame* game = Game()) game->OnLevelWon();
   SaveAll();
   ReportPackTrophies();
@@ -199,8 +232,7 @@
   const std::wstring separator = rules.ThrowSeparator();
   // Negative counts are clamped to 0 before the unsigned formatting below.
   const uint32_t specials = static_cast<uint32_t>(std::max(0, board_->GetSpecialCount()));
-  std::vector<uint32_t> throws;
-  for (int32_t pins : board_->GetThrows()) throws.push_back(static_cast<uint32_t>(std::max(0, pins)));
+  const std::vector<uint32_t> throws = UnsignedPins(board_->GetThrows());
   const std::wstring thisTime = rules.FormatThrows(throws, specials, separator);
   // A level with no stored record (one opened from a file) has this play as
   // its best: the panel's formats are filled either way, never shown raw.
